The tests for qldesk's Windows libraries share one fixed directory under the temporary path and one fixed registry key, and nothing empties the directory. A text file or picture left by an earlier run can therefore satisfy a check that the current run should fail, and two test processes running at once can disturb each other. Each test should start from an empty directory or registry key that no other running test process uses, and remove it afterwards. The file and picture tests should also check exactly which files the directory holds.

The fixture's SetUp builds one fixed path, the temporary directory plus `qldesk_libraries_test`, calls CreateDirectoryW without looking at the result, and makes that directory current. Its own comment admits that the directory and any files in it carry over between tests and runs. There is no TearDown, so whatever a test writes stays there for the next run on the same machine.

That matters because the tests here prove things by finding files. Suppose an earlier run left a correct `出力.txt`, and a later change makes the open statement turn the cp932 name into some other wide name. The program still writes and reads back consistently under the wrong name, so `a` is still 42. The contents check still finds the old file with `42\n0.3333333333333333,100000\n` in it, so the test passes although the behaviour it exists to protect is broken.

The picture test has the same hole. If save_png returned true without writing anything, a `picture.png` from an earlier run would be read instead, and a valid old PNG would pass. The failing-open test has the opposite problem: it expects -5104 for `missing.txt`, which holds only as long as nothing has ever put a file of that name into the shared directory.

The fixed name is also a problem when tests run in parallel. A runner that starts one process per test gives every one of those processes the same directory. Today they merely share files, but as soon as SetUp starts deleting leftovers, one process could delete what another is about to read. Clearing the directory therefore only works together with a name that belongs to the process.

So I put the process number behind the base name, through a small helper, own_name. For process 4242 the directory becomes `qldesk_libraries_test-4242` instead of `qldesk_libraries_test`. Tests that run one after another in a single process reuse the name, which is fine, because each SetUp first removes whatever is there. The same removal covers a process number that Windows hands out again after a run that was killed.

For listing and deleting I stay with the Win32 calls rather than std::filesystem. The fixture already works with wide strings and the W functions, and the tests write plain files into one flat directory, so a recursive delete is not needed. One function, file_names, returns the sorted names of the files and leaves out directories, which also drops the `.` and `..` entries. remove_directory uses it to delete the files and then removes the directory itself.

remove_directory has to treat a missing directory as success, since that is the normal case at the first SetUp. RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND there, and I accept exactly that error. Any other failure, such as a file that is still held open, makes SetUp stop with an assertion instead of letting the test run among leftovers.

TearDown needs some care. Windows does not remove a directory that is the current one of a process, so SetUp remembers the previous current directory and TearDown goes back to it first. The local Host in each test body is destroyed before TearDown runs, and it closes its files, so nothing of the test should still hold them open. I leave the result of this last removal unchecked: the next SetUp checks it, and a slow virus scanner should not fail a test whose own checks have passed.

There is one dangerous corner. GoogleTest calls TearDown even when SetUp stops at a failed assertion, and directory_ may then still be empty. Listing an empty directory name plus `\*` would list the root of the current drive, and the loop would try to delete the files there. TearDown therefore returns at once when directory_ is empty.

With an empty starting directory the tests can say more than before. After the text file is written, the directory must hold exactly one name, `\u51FA\u529B.txt`. In the broken example above, the contents check now fails because there is no old file to find, and the listing shows the name that was really created. The picture test likewise expects only `picture.png` after save_png.

For the failing open I expect an empty directory afterwards. An open for input that fails with -5104 has no reason to leave a file behind, and the check also confirms that `missing.txt` is absent because the test started clean. The existing checks on the result code and on line 2 stay as they are.

The isolation itself deserves a test, because otherwise it could quietly stop working. A program writes `left.txt`, the test confirms that it is there, goes back to the previous directory without TearDown, as a killed run would leave things, and calls SetUp again. The listing must then be empty. ASSERT_NO_FATAL_FAILURE around that call keeps a failed SetUp from being mistaken for a clean start.

The registry test is better off already, since it deletes its key first and again on its last line. Yet the key `Software\Quill\qldesk-test` is the same for every process, so two runs at once could delete each other's form between keeping it and reading it back. The final deletion is also skipped whenever an ASSERT ends the body early. A fixture with the process number in the key and the deletion in both SetUp and TearDown solves both problems.

In that SetUp I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from RegDeleteTreeW and fail on anything else, for the same reason as with the directory. The body keeps its local `key`, now pointing into the fixture's string, which outlives both stores, so the rest of the test reads as before. TearDown runs after the last store is destroyed, which is a slightly safer moment to delete the key than while the store may still hold it open. The only new include is `<algorithm>`, for std::sort.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <array>
 #include <cstring>
@@ -97,19 +98,55 @@
     return bytes;
 }
 
-// The temporary directory is the current one, as qldesk makes the source
-// file's directory current.
+// The base name with the process number behind it, so that test processes running side by side
+// share neither files nor registry keys.
+std::wstring own_name(const wchar_t* base) {
+    return base + std::to_wstring(GetCurrentProcessId());
+}
+
+// The names of the files in the directory, sorted; none when there is no such directory.
+std::vector<std::wstring> file_names(const std::wstring& directory) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes the directory and the files in it; true when no such directory is left.
+bool remove_directory(const std::wstring& directory) {
+    for (const std::wstring& name : file_names(directory)) DeleteFileW((directory + L"\\" + name).c_str());
+    return RemoveDirectoryW(directory.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A temporary directory, empty when the test starts, is the current one, as
+// qldesk makes the source file's directory current.
 class QldeskLibrariesTest : public ::testing::Test {
 protected:
-    // The result of CreateDirectoryW is not checked, so the directory, and any files in it,
-    // carries over between tests and runs.
+    // A run that was killed may have left a directory of this name, so it is removed first.
     void SetUp() override {
-        wchar_t base[MAX_PATH];
-        GetTempPathW(MAX_PATH, base);
-        directory_ = std::wstring(base) + L"qldesk_libraries_test";
-        CreateDirectoryW(directory_.c_str(), nullptr);
-        SetCurrentDirectoryW(directory_.c_str());
-    }
+        wchar_t path[MAX_PATH];
+        ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, path), 0u);
+        previous_ = path;
+        ASSERT_GT(GetTempPathW(MAX_PATH, path), 0u);
+        directory_ = path + own_name(L"qldesk_libraries_test-");
+        ASSERT_TRUE(remove_directory(directory_));
+        ASSERT_NE(CreateDirectoryW(directory_.c_str(), nullptr), 0);
+        ASSERT_NE(SetCurrentDirectoryW(directory_.c_str()), 0);
+    }
+    // Windows does not remove the current directory, so the test leaves it first. The name is
+    // empty when SetUp failed early; an empty name would stand for the root of the drive.
+    void TearDown() override {
+        if (directory_.empty()) return;
+        SetCurrentDirectoryW(previous_.c_str());
+        remove_directory(directory_);
+    }
+    std::wstring previous_;
     std::wstring directory_;
 };
 
@@ -128,6 +165,8 @@
                        "size = fsize(2)\n"),
               0);
     EXPECT_EQ(contents(L"\u51FA\u529B.txt"), "42\n0.3333333333333333,100000\n");
+    // No second file under a misread name stands beside it.
+    EXPECT_EQ(file_names(directory_), std::vector<std::wstring>{L"\u51FA\u529B.txt"});
     EXPECT_EQ(host.value("a"), 42);
     // The exact comparison holds only if the 16 digits that write put out read back as the same
     // double.
@@ -144,6 +183,20 @@
     // line after "x = 1" reports 2.
     EXPECT_EQ(host.run("x = 1\n@open \"missing.txt\" for input as 1\n", &line), -5104);
     EXPECT_EQ(line, 2);
+    // The failed open leaves no file behind.
+    EXPECT_EQ(file_names(directory_), std::vector<std::wstring>{});
+}
+
+TEST_F(QldeskLibrariesTest, FilesLeftByAKilledRunAreGoneAtTheNextStart) {
+    {
+        Host host;
+        ASSERT_EQ(host.run("@open \"left.txt\" for output as 1\n@fprint 1, 42\n@close 1\n"), 0);
+    }
+    ASSERT_EQ(file_names(directory_), std::vector<std::wstring>{L"left.txt"});
+    // A killed run never reaches TearDown, so only the current directory is put back here.
+    ASSERT_NE(SetCurrentDirectoryW(previous_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(file_names(directory_), std::vector<std::wstring>{});
 }
 
 TEST_F(QldeskLibrariesTest, DrawingStatementsPaintTheBitmap) {
@@ -180,6 +233,8 @@
     Host host;
     ASSERT_EQ(host.run("@gcls 0\n@pset 3, 4, mkrgb(10, 20, 30)\n"), 0);
     ASSERT_TRUE(quill::gfx::save_png(L"picture.png"));
+    // The directory was empty before, so the picture read below is the one just saved.
+    EXPECT_EQ(file_names(directory_), std::vector<std::wstring>{L"picture.png"});
     std::string png = contents(L"picture.png");
     // 33 bytes cover the 8-byte signature, the IHDR chunk's 4-byte length and 4-byte type, its 13
     // data bytes and its 4-byte CRC.
@@ -214,11 +269,20 @@
     Quill_term(&context);
 }
 
-TEST(KeptSettingsTest, TheFormKeptInTheRegistryIsReadBackAtTheNextLaunch) {
-    const wchar_t* key = L"Software\\Quill\\qldesk-test";
-    // The key is removed first, so a form left by an earlier run cannot satisfy the first check
-    // that a fresh key holds no form.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+// The registry key belongs to this process and is absent when the test starts, so a form left by
+// an earlier run cannot be read. TearDown removes it even when an assertion ends the test early.
+class KeptSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LONG removed = RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+    }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+    const std::wstring key_ = own_name(L"Software\\Quill\\qldesk-test-");
+};
+
+TEST_F(KeptSettingsTest, TheFormKeptInTheRegistryIsReadBackAtTheNextLaunch) {
+    const wchar_t* key = key_.c_str();
     {
         qldesk::RegistryKeptTexts store(key);
         EXPECT_FALSE(qldesk::kept_form(store).has_value());
@@ -242,7 +306,6 @@
     EXPECT_EQ(form->limits, (std::array<std::string, 4>{"8", "16", "32", "64"}));
     EXPECT_EQ(form->flags, (std::array<bool, 9>{true, false, true, false, true, false, true, false, true}));
     EXPECT_EQ(store.read(qldesk::last_file_key), "C:\\\u30D7\u30ED\u30B0\u30E9\u30E0\\a.bas");
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
 }
 
 }  // namespace
